When the transparent palette entry has a clear colour that an earlier entry already shows, it is turned into a plain grey so that the library can find it. A red background becomes mid-grey, and a program that ignores transparency then displays that grey. Such an entry should keep its own hue and end up with a barely different colour that the library's search still finds, judged as the palette looks after its tone. Grey and nearly grey entries should get the same replacement as today. A grey remains acceptable where no similar colour is free.

`settleKey` first sets `named` to the transparent entry as the library will show it, and returns if `isFound` accepts that colour. Otherwise it has one remedy: `freeGrey` averages the three components of the original colour, looks for the closest level whose shown grey no other entry has, and the entry becomes that grey. This makes the search succeed, but it discards the hue completely, even when the colour's only fault is that an earlier entry has it too.

Take a palette without a tone where entries 2 and 5 are both (255, 0, 0) and entry 5 is transparent. `isFound` refuses entry 5 because entry 2 stands before it. `freeGrey` then computes 255 / 3 = 85, and if no other entry is (85, 85, 85), both the palette entry and `named` become that grey. A viewer that honours transparency shows no difference, but anything that ignores it paints a mid-grey area where the picture was red. A change of one level in one component would have been enough to tell the two entries apart.

The remedy I want for such colours is to keep red and green and move blue as little as possible, since the eye is least sensitive to blue. `showColours` already prepares all 256 greys and passes them through `rev_rgb`, so a second ramp with the key's red and green and every blue level fits the same scheme. It gets the same tone in the same place, and it still needs no raster entries when the tone is `kTolvaConvertNothing`, because that case returns before `needEntries`. In the example, blue 0 is taken by entry 2 and blue 1 is the closest alternative, so entry 5 and `named` both become (255, 0, 1), provided no other entry has that colour.

I considered varying all three components, which could find slightly closer colours in crowded palettes. It would need a larger candidate set and a rule for ranking them, for a gain hardly anyone could see. A single ramp also lets one function serve both cases: `nearestFree` takes a ramp and the wanted colour and returns the level whose shown colour is closest. It replaces `freeGrey`, and the outward walk over `wanted - distance` and `wanted + distance` goes with it, as does the `initializer_list` include.

Measuring the distance between shown colours matters for the tone that inverts only greys, whose components lie at most 10 apart. A key of (100, 100, 111) is just outside that limit and keeps its colour, but (100, 100, 110) is inverted and shows as (155, 155, 145). By source level, blue 110 and blue 112 are equally close to the key. By shown colour, 112 is one step away and 110 is far off, so 112 wins when it is free. `named` comes from the toned ramp while the palette receives the source level, which keeps the two sides consistent.

Not every colour on the blue ramp can be found by the search. Where red and green are close, some blue levels give colours that are nearly but not exactly grey, and the search never matches those. I therefore move that condition out of `isFound` into `isFindable`, so that the original entry and the candidates are held to the same rule. In an extreme palette every usable blue may be taken. `nearestFree` then returns `kNoLevel`, and `settleKey` continues to the greys, where one is always free because there are 256 greys and at most 255 other entries.

The blue ramp is tried only when `named` is not nearly grey. An exact grey that repeats an earlier one, or a colour such as (102, 100, 100), should not take on a tint, so both go straight to the greys. A tone that turns everything grey makes `named` grey as well and follows the same path. For these keys the result should match today's: the average is unchanged, exact greys probably stay as they are or are inverted as a whole, so shown distances rank levels as before, and on a tie the ascending loop with a strict comparison keeps the lower level, which `freeGrey` also tried first.

`nearestFree` compares against all `kPaletteEntries` except the key itself, as `freeGrey` does, so the replacement does not coincide with a later entry either. The work is bounded by 256 levels times 256 entries per ramp, and it is done only when a key has to be replaced. Since the constant now sizes both ramps, I rename `kGreyLevels` to `kLevels`. `prepare.cpp` takes the status and the named colour from `settleKey`, and the signature stays as it is.

Tests should pin down the repeated red without a tone and with full inversion, where the entry becomes (255, 0, 1) and `named` becomes (0, 255, 254). They should also cover the (100, 100, 111) key under the tone that inverts only greys, a repeated grey and a nearly grey key that still receive their current greys, and a palette whose usable blues are all taken, which has to end in a grey.

@@ -5,14 +5,14 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include <tolva/raster.h>
 
 namespace cli {
 namespace {
 
-constexpr int kGreyLevels = 256;
+constexpr int kLevels = 256;  // of a component
+constexpr int kNoLevel = -1;
 
 bool isGrey(Colour c) { return c.red == c.green && c.green == c.blue; }
 
@@ -22,10 +22,18 @@
            std::abs(c.red - c.blue) <= kTolvaGreyTolerance;
 }
 
-// The palette as the library will have it.
+// Whether the search can match it at all.
+bool isFindable(Colour c) { return isGrey(c) || !isNearGrey(c); }
+
+int distance(Colour a, Colour b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The palette as the library will have it, and what could take the transparent entry's place there.
 struct ShownColours {
     Colour palette[kPaletteEntries];
-    Colour greys[kGreyLevels];  // what becomes of the exact greys: each another exact grey
+    Colour greys[kLevels];  // what becomes of the exact greys: each another exact grey
+    Colour blues[kLevels];  // what becomes of the transparent colour with each level of blue
 };
 
 bool standsIn(const ShownColours& shown, Colour colour, uint32_t entries, uint32_t except) {
@@ -38,32 +46,33 @@
 // The search takes the first of equal entries: only those before it could stand in the way.
 bool isFound(const ShownColours& shown, uint32_t index) {
     const Colour colour = shown.palette[index];
-    return (isGrey(colour) || !isNearGrey(colour)) && !standsIn(shown, colour, index, index);
+    return isFindable(colour) && !standsIn(shown, colour, index, index);
 }
 
-// The grey nearest to the colour's own that is shown as a free one. There always is one: the other entries are 255, the
-// greys 256.
-int freeGrey(const ShownColours& shown, Colour colour, uint32_t index) {
-    const int wanted = (colour.red + colour.green + colour.blue) / 3;
-    for (int distance = 0; distance < kGreyLevels; ++distance) {
-        for (const int level : {wanted - distance, wanted + distance}) {
-            if (level < 0 || level >= kGreyLevels) continue;
-            if (!standsIn(shown, shown.greys[level], kPaletteEntries, index)) return level;
-        }
+// The level of `ramp`, one of the shown ones, whose colour is nearest to `wanted` among those that can be found and that
+// no other entry has; the lower of equals. kNoLevel where there is none.
+int nearestFree(const ShownColours& shown, const Colour* ramp, Colour wanted, uint32_t index) {
+    int nearest = kNoLevel;
+    for (int level = 0; level < kLevels; ++level) {
+        if (!isFindable(ramp[level]) || standsIn(shown, ramp[level], kPaletteEntries, index)) continue;
+        if (nearest == kNoLevel || distance(ramp[level], wanted) < distance(ramp[nearest], wanted)) nearest = level;
     }
-    return wanted;
+    return nearest;
 }
 
 ExitStatus showColours(const Library& library, TolvaConversionMode tone, const Picture& picture, ShownColours& shown) {
     std::memcpy(shown.palette, picture.palette, sizeof shown.palette);
-    for (int level = 0; level < kGreyLevels; ++level) {
-        const auto grey = static_cast<uint8_t>(level);
-        shown.greys[level] = Colour{grey, grey, grey};
+    const Colour key = picture.palette[picture.transparentIndex];
+    for (int level = 0; level < kLevels; ++level) {
+        const auto value = static_cast<uint8_t>(level);
+        shown.greys[level] = Colour{value, value, value};
+        shown.blues[level] = Colour{key.red, key.green, value};
     }
     if (tone == kTolvaConvertNothing) return kExitDone;
     if (const ExitStatus failed = needEntries(library, EntryGroup::kRaster)) return failed;
     library.calls.rev_rgb(kPaletteEntries, &shown.palette[0].red, tone);
-    library.calls.rev_rgb(kGreyLevels, &shown.greys[0].red, tone);
+    library.calls.rev_rgb(kLevels, &shown.greys[0].red, tone);
+    library.calls.rev_rgb(kLevels, &shown.blues[0].red, tone);
     return kExitDone;
 }
 
@@ -75,7 +84,18 @@
     const auto key = static_cast<uint32_t>(picture.transparentIndex);
     named = shown.palette[key];
     if (isFound(shown, key)) return kExitDone;
-    const int level = freeGrey(shown, picture.palette[key], key);
+    // A colour keeps its hue where it can: not everything that shows the picture knows of transparency.
+    if (!isNearGrey(named)) {
+        const int blue = nearestFree(shown, shown.blues, named, key);
+        if (blue != kNoLevel) {
+            picture.palette[key].blue = static_cast<uint8_t>(blue);
+            named = shown.blues[blue];
+            return kExitDone;
+        }
+    }
+    // Of the greys one is always free: the other entries are 255, the greys 256.
+    const Colour own = picture.palette[key];
+    const int level = nearestFree(shown, shown.greys, shown.greys[(own.red + own.green + own.blue) / 3], key);
     const auto grey = static_cast<uint8_t>(level);
     picture.palette[key] = Colour{grey, grey, grey};
     named = shown.greys[level];
